The tests for `--units` check less than their comments promise. The comments say that the rows stay the same with the option, but this is compared for `power` and `study battery` only, not for `orbit`, `study generator` or the two sweeps. Nothing checks that a header with units carries the same names as the one without. In the `power` header, the numbered node, panel and cell columns are checked at a few positions only, so a misnamed or swapped column in between would go unnoticed. Please cover these cases and keep the existing checks.

The comment above the sweep and study tests says that the later CSV sub-commands take `--units` and that their rows do not change. The code backs this up for `study battery` only, where `lb` and `lb0` are compared from index 3 onwards. For `study generator`, `sweep power` and `sweep attitude`, the test looks at line 0 of the output with units and stops there. `orbit` has the same gap: its header is compared with a literal, and its rows are never looked at. If `--units` started converting values in one of those outputs, these tests would still pass.

The second gap is in the names. The literals pin the header with units, but nothing ties it to the header of the same command without the option. `sweep attitude` comes closest, because a plain header is checked there too, but that run sweeps `I_corps(0,0)` alone while the run with units also sweeps `md(0)`. A name spelled one way with units and another way without would not be caught in general. The rule to check is simple: once the units are taken out, the two headers are equal.

The third gap concerns the `power` header. The tables of index and name touch the numbered columns at a few points: `node_t_0` at 22, `node_t_38` at 60, `pan_power_0` at 61, `cell_eff_0` at 97 and `cell_eff_35` at 132. Column 66 should be `pan_power_5`, yet neither table mentions it. If columns 66 and 67 exchanged their names, both tables would still match. The same swap is caught once each series is walked from its first number to its last.

For the option itself, I want one helper, `verifie_unites`, that takes the result of the run with units and the command line without it. It runs the plain command, requires exit code 0, and compares header and rows. I considered a helper that launches both runs and returns the header, but then each test would have to be rebuilt around it, and the literals rewrapped. Passing in the existing `Resultat` leaves the present commands, exit code checks and literals as they are, and each command gains a single call. It also keeps `--units` at its present place in each command line.

The header is not always the first line. For `study battery` it is at index 2, as `lb[2]` shows, so the helper takes that position as `rang`, with 0 as the default. I compare only the header and what follows it. The two lines before the battery header are not compared today, and I have no rule in these tests for what `--units` does to them, so they stay outside the check.

Taking the units out has to work on the whole line and not on cells split at commas. The cell `"I_corps(0,0) [kg m²]"` is quoted because its name contains a comma, and a plain split would cut it in two. `sans_unites` therefore erases each stretch from a space and opening bracket to the next closing bracket. The battery header `t [s],phase [-],s [-],v [V],i [C]` becomes `t,phase,s,v,i`, and the quoted cell becomes `"I_corps(0,0)"` with its quotes intact, which is the spelling the plain sweep header already has. If a bracket is never closed, the loop stops, and the comparison then fails with the odd text in view.

The row comparison must not pass on nothing. Two outputs with a header and no rows would compare as equal empty vectors, so the helper first requires at least one line below the header, and then the same number of lines in both outputs. These two checks are assertions, because the indexing after them depends on the sizes. The helper returns `void`, so the `ASSERT_` macros are allowed in it, and `SCOPED_TRACE` names the command when something fails.

For the numbered columns, `verifie_serie` takes the first index, the count, the name and an optional unit. The `power` test calls it with 39 nodes from 22, 36 panel powers from 61 and 36 efficiencies from 97. The test with units makes the same calls with ` [K]`, ` [W]` and ` [-]`. Column 39, for example, is in neither table today. It is now expected to be `node_t_17` without units and `node_t_17 [K]` with them. The last index reached is 132, which the tables already read, so there is no new access beyond the header. I repeat the series with units because the name comparison alone would not notice a wrong unit on a column in the middle.

The old comparisons for `power` and `study battery` move into the helper with their meaning intact, so `q`, `lq`, `b0` and `lb0` are no longer needed. The tables of index and name stay, since they also cover the scalar columns. The price is four more runs of the binary, for `orbit`, `study generator` and the two sweeps, over the same short periods as the runs beside them.

All of this rests on the plain and unit runs giving identical values. That is what the comments state, and these commands probably have no source of variation between two runs. `lance` reads standard output into a string before it returns, so running the plain command after the one with units does not disturb the result already held. What the tests then pin down for each of these commands is that `--units` adds units to the header and leaves both the names and the rows below them alone.

@@ -9,6 +9,42 @@
 #include "cli/outils_cli.h"
 
 using namespace kestrel::test;
+
+namespace {
+
+// A header line without its units: "t [s],phase [-]" gives "t,phase". It works
+// on the whole line, as a quoted cell may hold a comma.
+std::string sans_unites(std::string entete) {
+    for (auto a = entete.find(" ["); a != std::string::npos; a = entete.find(" [", a)) {
+        const auto b = entete.find(']', a);
+        if (b == std::string::npos) break;
+        entete.erase(a, b - a + 1);
+    }
+    return entete;
+}
+
+// `avec`, a run with --units, against `commande`, the same run without it: the
+// header (line `rang`, from 0) differs by its units alone, and the rows below it
+// (one at least) are the same.
+void verifie_unites(const Resultat& avec, const std::string& commande, std::size_t rang = 0) {
+    SCOPED_TRACE(commande);
+    const Resultat sans = lance(commande);
+    ASSERT_EQ(sans.code, 0) << sans.err;
+    const auto la = lignes(avec.out), ls = lignes(sans.out);
+    ASSERT_GT(la.size(), rang + 1);
+    ASSERT_EQ(la.size(), ls.size());
+    EXPECT_EQ(sans_unites(la[rang]), ls[rang]);
+    EXPECT_EQ(std::vector(la.begin() + rang + 1, la.end()), std::vector(ls.begin() + rang + 1, ls.end()));
+}
+
+// The `n` columns from `debut` on: `nom` and a number counted from 0, then `unite`.
+void verifie_serie(const std::vector<std::string>& entete, std::size_t debut, std::size_t n,
+                   const std::string& nom, const std::string& unite = "") {
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(entete[debut + i], nom + std::to_string(i) + unite) << debut + i;
+}
+
+}  // namespace
 
 TEST(CliPower, HeaderAndOneRowPerDate) {
     // One hour at 600 s: dates at 0, 600, ..., 3600 s: 7 rows.
@@ -23,6 +59,10 @@
                           {22, "node_t_0"}, {60, "node_t_38"}, {61, "pan_power_0"}, {97, "cell_eff_0"},
                           {132, "cell_eff_35"}})
         EXPECT_EQ(entete[i], nom) << i;
+    // the numbered columns, without a gap or a swap
+    verifie_serie(entete, 22, 39, "node_t_");
+    verifie_serie(entete, 61, 36, "pan_power_");
+    verifie_serie(entete, 97, 36, "cell_eff_");
     for (std::size_t i = 1; i < l.size(); ++i) EXPECT_EQ(champs(l[i]).size(), entete.size()) << i;
     // the start as typed: the shortest text of its double (17 digits would be 18707.550009999999)
     EXPECT_EQ(champs(l[1])[0], "18707.55001");
@@ -34,37 +74,41 @@
 // rows stay the same. Without it the header is the names alone (above).
 TEST(CliUnites, PowerAndOrbitHeaders) {
     const std::string periode = " --start 18707.55001 --end 18707.56 --step 600";
-    const Resultat p = lance("power --units" + periode), q = lance("power" + periode);
+    const Resultat p = lance("power --units" + periode);
     ASSERT_EQ(p.code, 0) << p.err;
-    const auto lp = lignes(p.out), lq = lignes(q.out);
-    const auto e = champs(lp[0]);
+    const auto e = champs(lignes(p.out)[0]);
     ASSERT_EQ(e.size(), 133u);
     for (auto [i, nom] : {std::pair{0, "date [j]"}, {1, "eclipse [-]"}, {2, "flux_sun [W/m²]"},
                           {5, "pan_angle [rad]"}, {8, "bat_soc [-]"}, {9, "bat_v [V]"}, {10, "bat_i [A]"},
                           {19, "t_bat [°C]"}, {21, "t_discharge [s]"}, {22, "node_t_0 [K]"}, {60, "node_t_38 [K]"},
                           {61, "pan_power_0 [W]"}, {132, "cell_eff_35 [-]"}})
         EXPECT_EQ(e[i], nom) << i;
-    EXPECT_EQ(std::vector(lp.begin() + 1, lp.end()), std::vector(lq.begin() + 1, lq.end()));
+    verifie_serie(e, 22, 39, "node_t_", " [K]");
+    verifie_serie(e, 61, 36, "pan_power_", " [W]");
+    verifie_serie(e, 97, 36, "cell_eff_", " [-]");
+    verifie_unites(p, "power" + periode);
 
     const Resultat o = lance("orbit --units" + periode);
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(lignes(o.out)[0], "j [j],sat_x [km],sat_y [km],sat_z [km],vit_x [km/s],vit_y [km/s],vit_z [km/s],"
                                 "sun_x [km],sun_y [km],sun_z [km],eclipse [-],anomalie_moy [rad],lon [rad],"
                                 "lat [rad],alt [km]");
+    verifie_unites(o, "orbit" + periode);
 }
 
 // The later CSV sub-commands take --units too; their rows do not change.
 TEST(CliUnites, StudyAndSweepHeaders) {
-    const Resultat b = lance("study battery --tecl 1 --units"), b0 = lance("study battery --tecl 1");
+    const Resultat b = lance("study battery --tecl 1 --units");
     ASSERT_EQ(b.code, 0) << b.err;
-    const auto lb = lignes(b.out), lb0 = lignes(b0.out);
+    const auto lb = lignes(b.out);
     // seconds, phase letter, state of charge as a fraction, volts per accumulator, current in C
     EXPECT_EQ(lb[2], "t [s],phase [-],s [-],v [V],i [C]");
-    EXPECT_EQ(std::vector(lb.begin() + 3, lb.end()), std::vector(lb0.begin() + 3, lb0.end()));
+    verifie_unites(b, "study battery --tecl 1", 2);
 
     const Resultat g = lance("study generator --units --end 18707.56");
     ASSERT_EQ(g.code, 0) << g.err;
     EXPECT_EQ(lignes(g.out)[0], "date [j],eclipse [-],Panneau 1 [°C],Maximum [°C],Minimum [°C]");
+    verifie_unites(g, "study generator --end 18707.56");
 
     // Swept fields: capacity per accumulator in Ah, inclination in degrees, damper mass in kg.
     const Resultat p = lance("sweep power --quiet --units --end 18707.56 --set bat_c=10 --set orb_inclinaison=98");
@@ -72,11 +116,13 @@
     EXPECT_EQ(lignes(p.out)[0], "case [-],bat_c [Ah],orb_inclinaison [°],steps [-],eclipse_fraction [-],"
                                 "soc_min [-],soc_max [-],t_bat_min [°C],t_bat_max [°C],gen_power_min [W],"
                                 "gen_power_max [W],gen_power_mean [W],energy_balance [Wh],fault [-]");
+    verifie_unites(p, "sweep power --quiet --end 18707.56 --set bat_c=10 --set orb_inclinaison=98");
     // An element of a two-index array is one quoted cell, with and without units.
     const Resultat a = lance("sweep attitude --quiet --units --end 18707.56 --set 'md(0)=1' --set 'I_corps(0,0)=2'");
     ASSERT_EQ(a.code, 0) << a.err;
     EXPECT_EQ(lignes(a.out)[0], "case [-],md(0) [kg],\"I_corps(0,0) [kg m²]\",steps [-],max_rate [°/s],roll [°],"
                                 "pitch [°],yaw [°],fault [-]");
+    verifie_unites(a, "sweep attitude --quiet --end 18707.56 --set 'md(0)=1' --set 'I_corps(0,0)=2'");
     const Resultat a0 = lance("sweep attitude --quiet --end 18707.56 --set 'I_corps(0,0)=2'");
     EXPECT_EQ(lignes(a0.out)[0], "case,\"I_corps(0,0)\",steps,max_rate,roll,pitch,yaw,fault");
 }
